A generated route's save writes its stage on the entry in two places: once when the user taps save and again when the queued job runs. The two copies already differ. When a failed save is tapped again, the first screen update still carries the progress the failed try reached, while a rerun by the queue starts from zero. The failure handling is also duplicated, and the job sorts its errors in a roundabout way. Please give each stage one definition that both paths use, so a retry shows zero from its first update. Notes, log lines, and what the queue and callers get should stay as they are.

The entry carries the state of a save in four fields: `saving`, `saveFailed`, `progress` and `savedId`. Today `save()` and `runJob()` both write the first three by hand, followed by a call to `attempt->update()`. The sequences are meant to be the same transitions, but nothing ties them together, so each has to be read on its own to know what the screen is told.

The start of a save shows where this goes wrong. `runJob()` sets `saving`, clears `saveFailed`, sets `progress` to 0 and then calls `update()`. `save()` sets the two flags and calls `update()` at once. It resets `progress` only later, inside the `try`, after the repository has been read from the session, and no update of its own follows that reset.

Take an entry whose last try failed just after the checks, so `progress` is 0.04. The user taps again. Under the present lines, the first `changed` callback finds `saving` true and `progress` 0.04, which is the figure of the dead try. When the callback runs from a queue rerun instead, it finds `saving` true and `progress` 0. With one shared start, both cases give 0 on the first update.

A second input makes the gap slightly wider. If `session->read(routeRepositoryProvider)` throws, the reset in `save()` is never reached, and the entry ends with `saveFailed` true and `progress` still 0.04. With the reset moved into the start, the entry ends with `progress` 0. The failure note, the warning and the returned `Start::started` do not depend on that number, so they stay as they are.

The natural home for the transitions is `Attempt`. It already holds the entry and `update()`, and both `save()` and the job have it in hand. It is also defined in this source file, so the class interface does not have to change. I give it four members: `begin()`, `advance()`, `succeed()` and `fail()`. Each writes its fields first and updates the screen afterwards, so the screen never sees half of a transition.

One alternative is to move the `progress = 0` line in `save()` up by a few lines. That cures the stale number, but it leaves the two copies free to drift again at the next change. Another is to drop the writes from `save()` and rely on the job to make them. That does not work either: `saving` has to be set before the queue is touched, and the saving note should follow a state that already says the save is running. The job still has to begin on its own as well, because the queue can rerun it without passing through `save()`.

A new save therefore calls `begin()` twice, once from `save()` and once from the job. That is harmless, because the second call writes the same values, and the present code already updates the screen at both points. I keep the saving note out of `begin()` and leave it in `save()`, since a rerun by the queue shows no such note today and should not start to.

`fail()` differs from the other three because the note belongs to it. Both failure paths clear `saving`, set `saveFailed`, update the screen and then show an error note without an action. Only the text differs, so `fail()` takes the text and the messenger as arguments. I pass the messenger in rather than reading it from the attempt's own context, because `runJob()` works on a copy of the context and should go on using the values it began with.

With the transitions named, the end of `runJob()` can be simpler too. At present it stores the exception in an `exception_ptr`, leaves the `try`, tests the pointer, and later rethrows it inside a second `try` only to learn its type. Two handlers on the first `try` say the same directly. One catches `GeneratorSaveProblem`, tells its own text and throws `UploadAbort`. The other catches everything else, tells the general text and rethrows. Neither handler awaits anything, so there is no coroutine reason to carry the error outside.

What the queue receives has to be the same. For the daily limit, `canCreateRoute` answers false and `GeneratorSaveProblem` is thrown. The user reads the problem's text and the queue gets `UploadAbort`, both before and after. For, say, a `std::runtime_error` from the repository, the user reads `genSaveFailed(name)`. The bare `throw` then passes on the same exception object, so the job is still marked failed and can still be found for a retry. `UploadAbort` is thrown from inside a handler, and a sibling handler of the same `try` does not catch it. Both handlers keep the debug line, because the present code logs before it tells the two kinds of error apart.

Since both handlers leave the function, the code after them runs only for a stored route. `succeed()` clears `saving` and records the id there, and then the saved note goes out with its open action. I keep that note in `runJob()`, because it needs the router, the location and the texts, and only one path ever shows it. I also keep it outside the `try`, as now, so a fault while showing it is not taken for a failed save.

The progress writes in the middle of the job become `advance()` calls. The value reported after the checks and the fractions from the repository both pair a write to `progress` with an update today, so this changes nothing visible. The callback given to the repository still captures the attempt by value, so a late report still finds a living entry. It still tells the queue first and the entry second.

The effects outside are small. The screen calls `tap()`, and the tests call `save()` and `jobOf()`. None of these signatures change, and neither do the `Start` values. The only thing a caller can observe is `progress` being 0 earlier on a repeated save, including when that save fails before it reaches the queue.

A test should pin that down. It would let a save fail after progress has been reported, tap again, and record `saving` and `progress` in the `changed` callback; the first recorded pair should be true and 0. A second case could rerun the failed job through the queue alone and expect the same first pair. For the error paths, it is worth checking that a refused allowance shows its own text and leaves no failed job, while an ordinary error leaves a failed job that the next save retries.

@@ -73,6 +73,41 @@
         // while the job runs on.
         if (shown && *shown && changed) changed();
     }
+
+    // The stages of a save. save() and the job both go through these, so the entry's fields always
+    // change together and the screen is told once they all have.
+
+    // A run starts from 0, whether a tap or the queue started it; what a failed try had reached no
+    // longer counts.
+    void begin() const
+    {
+        entry->saving = true;
+        entry->saveFailed = false;
+        entry->progress = 0;
+        update();
+    }
+    void advance(double fraction) const
+    {
+        entry->progress = fraction;
+        update();
+    }
+    // The id makes the state final: saveStateOf() now answers saved, and a tap opens the route.
+    void succeed(const QString& routeId) const
+    {
+        entry->saving = false;
+        entry->savedId = routeId;
+        update();
+    }
+    // If saving stayed set, save() would ignore later taps; clearing it and marking the failure
+    // brings the retry button back. The user reads the reason in a note.
+    void fail(const QString& text, const std::shared_ptr<router::NoteMessenger>& notes) const
+    {
+        entry->saving = false;
+        entry->saveFailed = true;
+        update();
+        showGeneratorNote(notes, text, std::nullopt, true);
+    }
+
     std::shared_ptr<const l10n::AppLocalizations> texts() const
     {
         return context.l10n ? context.l10n : AppStrings::current();
@@ -201,16 +236,13 @@
     const std::shared_ptr<const l10n::AppLocalizations> texts = attempt->texts();
     attempt->name = generatedRouteName(*entry, texts->genRouteFallbackName());
 
-    entry->saving = true;
-    entry->saveFailed = false;
-    attempt->update();
+    attempt->begin();
     showGeneratorNote(context.notes, texts->genSavingNote(attempt->name));
 
     try {
         // Read inside the try, so a provider that throws ends as a failed save and not as an
         // exception to the caller.
         attempt->repository = session->read(routeRepositoryProvider);
-        entry->progress = 0;
         // Every attempt writes the same route document.
         if (!entry->routeId) entry->routeId = newRouteId(context.wallId);
         const std::shared_ptr<UploadJobs> queue = session->read(uploadJobsProvider.notifier());
@@ -253,12 +285,7 @@
         return Start::started;
     } catch (...) {
         qCWarning(lcGeneratorSave) << "Generated route not saved:" << errorText(std::current_exception());
-        // If saving stayed set, save() would ignore later taps; clearing it and marking the
-        // failure brings the retry button back.
-        entry->saving = false;
-        entry->saveFailed = true;
-        attempt->update();
-        showGeneratorNote(context.notes, texts->genSaveFailed(attempt->name), std::nullopt, true);
+        attempt->fail(texts->genSaveFailed(attempt->name), context.notes);
         return Start::started;
     }
 }
@@ -272,16 +299,10 @@
     const GeneratorSaveContext context = attempt->context;
     const QString name = attempt->name;
     const std::shared_ptr<const l10n::AppLocalizations> texts = attempt->texts();
-    // Set here as well as in save(), because the queue can rerun the job on its own without
+    // Begun here as well as in save(), because the queue can rerun the job on its own without
     // passing through save().
-    entry.saving = true;
-    entry.saveFailed = false;
-    entry.progress = 0;
-    attempt->update();
-
-    // The failure is carried out of the try, so whichever step threw, the entry, the note and the
-    // queue are dealt with in one place below.
-    std::exception_ptr error;
+    attempt->begin();
+
     QString savedId;
     try {
         const std::shared_ptr<RouteRepository> repository = attempt->repository;
@@ -304,8 +325,7 @@
 
         onProgress(generatorSaveTiming::checkedProgress);
         // Mirrors what the queue was told, so the save button shows 4 %.
-        entry.progress = generatorSaveTiming::checkedProgress;
-        attempt->update();
+        attempt->advance(generatorSaveTiming::checkedProgress);
 
         const GeneratedRouteAuthor author{.uid = context.user->uid, .displayName = context.user->displayName};
         // Built after the wait, so the route's date is that of its creation and not of the tap.
@@ -314,8 +334,7 @@
         // Holds the attempt by value, so a late progress report still finds a living entry.
         RouteRepository::Progress reported = [attempt, onProgress](double fraction) {
             if (onProgress) onProgress(fraction);
-            attempt->entry->progress = fraction;
-            attempt->update();
+            attempt->advance(fraction);
         };
         const QStringList shared{context.wallTemplate->photoUrl()};
         QCoro::Task<QString> creating = repository->create(record, reported, entry.routeId, QStringList(), shared);
@@ -324,46 +343,30 @@
         // two cached values are dropped.
         session->invalidate(wallRoutesProvider(context.wallId));
         session->invalidate(canCreateRouteProvider);
+    } catch (const GeneratorSaveProblem& problem) {
+        qCDebug(lcGeneratorSave).noquote() << "Generated route not saved:" << errorText(std::current_exception());
+        // The problem brings its own text.
+        attempt->fail(problem.text(), context.notes);
+        // Told already, and no retry helps: the queue drops the job without a trace.
+        throw UploadAbort();
     } catch (...) {
-        error = std::current_exception();
-    }
-
-    if (!error) {
-        entry.saving = false;
-        // The id makes the state final: saveStateOf() now answers saved, and a tap opens the
-        // route.
-        entry.savedId = savedId;
-        attempt->update();
-        // The note's action holds the router weakly, so a note left on screen does not keep it
-        // alive, and tapping it after the router has gone does nothing.
-        const std::weak_ptr<router::Router> router = context.router;
-        const QString location = routeLocation(context.wallId, savedId);
-        showGeneratorNote(context.notes, texts->genSavedNote(name),
-                          std::pair<QString, std::function<void()>>(texts->commonOpen(), [router, location] {
-                              if (const std::shared_ptr<router::Router> open = router.lock()) (void)open->push(location);
-                          }));
-        co_return;
-    }
-
-    qCDebug(lcGeneratorSave).noquote() << "Generated route not saved:" << errorText(error);
-    entry.saving = false;
-    entry.saveFailed = true;
-    attempt->update();
-    std::optional<QString> problem;
-    try {
-        // Rethrown here just to sort it by type: a GeneratorSaveProblem brings its own text, and
-        // other errors leave the general failure text in place.
-        std::rethrow_exception(error);
-    } catch (const GeneratorSaveProblem& known) {
-        problem = known.text();
-    } catch (...) {
-    }
-    showGeneratorNote(context.notes, problem.value_or(texts->genSaveFailed(name)), std::nullopt, true);
-    // Told already, and no retry helps: the queue drops the job without a trace.
-    if (problem) throw UploadAbort();
-    // Passing the error on lets the queue mark the job failed, which is the phase save() looks for
-    // when it reruns a job.
-    std::rethrow_exception(error);
+        qCDebug(lcGeneratorSave).noquote() << "Generated route not saved:" << errorText(std::current_exception());
+        attempt->fail(texts->genSaveFailed(name), context.notes);
+        // Passing the error on lets the queue mark the job failed, which is the phase save() looks
+        // for when it reruns a job.
+        throw;
+    }
+
+    // Both handlers leave the function, so from here on the route is stored.
+    attempt->succeed(savedId);
+    // The note's action holds the router weakly, so a note left on screen does not keep it alive,
+    // and tapping it after the router has gone does nothing.
+    const std::weak_ptr<router::Router> router = context.router;
+    const QString location = routeLocation(context.wallId, savedId);
+    showGeneratorNote(context.notes, texts->genSavedNote(name),
+                      std::pair<QString, std::function<void()>>(texts->commonOpen(), [router, location] {
+                          if (const std::shared_ptr<router::Router> open = router.lock()) (void)open->push(location);
+                      }));
 }
 
 }  // namespace vrex
